The rule for when the start/stop timer may be started is written out separately in registering and unregistering an animation, and explained only in the first. State the rule once, with its explanation, so the two paths cannot drift apart. Timing must stay as it is.

Both registerAnimation and unregisterAnimation may need a start/stop tick: the first because an animation has just joined m_waiting, the second because erasing from m_running may have left it empty. Each path tests m_startStopTimer.isActive() itself and then calls start(m_interval). The reason for the test, that requests made while the timer is pending share its one tick and do not push it back, is documented only in registerAnimation. In unregisterAnimation the same test is folded into the m_running.empty() condition, so two separate questions look like one: whether a tick is needed, and whether one is already pending.

I move the pending check and its explanation into a small file-local function, scheduleStartStopTick. Each caller then decides only whether it needs a tick. A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function cannot reach the private members, so it takes the timer and the interval as parameters. Dropping the check and always calling start is not equivalent: LuTimer promises to do nothing only when it already runs at the same interval, and a timer pending at another interval would probably be restarted.

The behaviour stays the same. With an interval of 16 ms and an idle timer, suppose one animation registers at 0 ms and another at 5 ms. Today the first call starts the timer and the second finds it active, so the tick is due at about 16 ms, not 21 ms. The new function makes the same two decisions. If the last running animation unregisters while that tick is pending, m_running.empty() is true but the timer is still left alone, before and after. If other animations remain in m_running, no tick is requested.

No caller has to change, because both public signatures stay as they are. A useful test would register two animations within one interval and check that both move from waitingAnimations to runningAnimations on the same tick. It could then unregister the last running one and check that isTicking turns false after the next start/stop tick.

@@ -28,14 +28,20 @@
 
 LuAnimationTimer::~LuAnimationTimer() = default;
 
+// Requests a start/stop tick, after an animation was registered or the last running one was
+// removed. Requests made while the timer is pending share its one tick and do not push it
+// back.
+static void scheduleStartStopTick(LuTimer& startStopTimer, int interval)
+{
+    if (!startStopTimer.isActive())
+        startStopTimer.start(interval);
+}
+
 void LuAnimationTimer::registerAnimation(LuAbstractAnimation* animation)
 {
     animation->setRegistered(true);
     m_waiting.push_back(animation);
-    // Animations registered while this timer is pending share its one tick and do not push it
-    // back.
-    if (!m_startStopTimer.isActive())
-        m_startStopTimer.start(m_interval);
+    scheduleStartStopTick(m_startStopTimer, m_interval);
 }
 
 void LuAnimationTimer::unregisterAnimation(LuAbstractAnimation* animation)
@@ -50,8 +56,8 @@
         // If B of A, B, C stops during its own update, the index drops from 1 to 0 and the loop's
         // increment lands on C. Outside a walk the index is -1 and stays untouched.
         m_running.erase(running);
-        if (m_running.empty() && !m_startStopTimer.isActive())
-            m_startStopTimer.start(m_interval);
+        if (m_running.empty())
+            scheduleStartStopTick(m_startStopTimer, m_interval);
     } else {
         m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), animation), m_waiting.end());
     }
